The Ma11 bounds test always supplies 3 as the houses of Mercury, Venus and Jupiter, so it would still pass if the block stopped depending on those houses. Please cover that dependency: row Ma11.2 should hold with the houses given, and should not hold when they are zero, absent from the carried values, or when the block runs without carried values. Also check that the three houses are still 3 in the carried values after the block has run.

The file comment says that Ma11 reads the houses of Mercury, Venus and Jupiter which the block before it found. The present test supplies them inside the advocate_given lambda, always as hMer, hVen and hJup equal to 3, and then moves other values across their bounds. The houses themselves never vary. If the gate lost its house condition, every bound would still pass on one side and fail on the other, so the test would stay green while the dependency it is named for was gone.

Two example inputs show the gap. With the houses at 3 and S(kSun) at 0.99, just inside its bound of 1, Ma11.2 has to hold, and at exactly 1 it must not. Both readings are taken today. With the same advocate chart and the houses at 0, nothing is asked today. Under the new lines that run must leave Ma11.2 not held, because the comment above advocate says the gate opens by the three planets in house III, and 0 is not 3.

There are three ways for the houses to be missing, and I want all of them. The carried list can name them with the value 0, it can be empty, or the block can be run through the overload that takes no carried values. The notation header says that only locals named in the carried list start from a value there, so in the last two cases they start unset, and an unset value equals 0. I put a positive run with the houses at 3 first in the same test, so that the three negative checks cannot pass merely because the advocate chart is wrong. held answers false for a row that is not reached, so a closed gate causes no exception.

The other half of the contract is the way back. Table::run writes every local of the block into the carried list when the block ends, and a later block may read the houses from there. Ma11 is described as reading them, so 3 should come back as 3. I look each house up by name instead of comparing the whole list, because the block may have further locals that are written back too, and their number and order are no concern of this test. The lookup returns 0 for a missing name, which then fails against the expected 3.

I considered adding the houses to the list of bounds, but a Bound takes a Slot, which refers to a double in the Session, and these values live in the carried list outside it. Changing the shared fixture for one block would be too much. A small function that builds the list for a given house is enough, and the existing lambda can use it so the three names are spelled once for all runs.

I deliberately do not test one house missing at a time, nor a house other than III. The comment does not settle whether the gate needs all three together or accepts other houses, so such expectations would be guesses. Every run starts from fresh(advocate), directly or through the fixture's run, so nothing that one run changes in the session reaches the next. The existing bounds keep their values.

@@ -1,7 +1,8 @@
 // Rows of the lord-of-action tables deep inside their gates: Mars's block Ma11,
 // which reads the houses of Mercury, Venus and Jupiter that the block before it
 // found, and Mercury's physician under gates M9.1, M9.3 and M9.4. Each bound is
-// met just inside it and missed on it, on the program's own table.
+// met just inside it and missed on it, on the program's own table. Ma11 is also
+// run without those houses, and must leave them as it was given them.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
@@ -9,6 +10,18 @@
 
 // A namespace of its own: the test program is compiled several files to a unit.
 namespace action_lord_carried_bounds {
+
+// The houses of Mercury, Venus and Jupiter as Ma11 is given them, all three the same.
+notation::Table::Carried houses_found(double house) {
+    return {{"hMer", house}, {"hVen", house}, {"hJup", house}};
+}
+
+// The house carried under this name; 0 when the name is not there.
+double carried_house(const notation::Table::Carried& houses, std::string_view name) {
+    for (const auto& [local, house] : houses)
+        if (local == name) return house;
+    return 0;
+}
 
 // Ma11's gate by Mercury, Venus and Jupiter in house III and a Mercury
 // significator; row Ma11.2 by Jupiter's significance, Mercury in Gemini, III
@@ -37,7 +50,7 @@
     using namespace row_bounds;
     const notation::Table& table = scorer_block("action_lord_mars_professions", "Ma11");
     const auto advocate_given = [&table](Session& x) {
-        notation::Table::Carried houses{{"hMer", 3}, {"hVen", 3}, {"hJup", 3}};
+        notation::Table::Carried houses = houses_found(3);
         return table.run(x, houses).rows.held("Ma11.2");
     };
     for (const Bound& b : std::vector<Bound>{{"Ma11.2", S(kSun), lt, 1},
@@ -47,6 +60,25 @@
         expect_bound("Ma11", advocate, b, advocate_given);
 }
 
+TEST_F(ActionLordCarriedBounds, MarsBlockMa11NeedsTheHousesFound) {
+    const notation::Table& table = scorer_block("action_lord_mars_professions", "Ma11");
+    notation::Table::Carried found = houses_found(3), zero = houses_found(0), none;
+    fresh(advocate);
+    EXPECT_TRUE(table.run(s, found).rows.held("Ma11.2")) << "houses at III";
+    fresh(advocate);
+    EXPECT_FALSE(table.run(s, zero).rows.held("Ma11.2")) << "houses at 0";
+    fresh(advocate);
+    EXPECT_FALSE(table.run(s, none).rows.held("Ma11.2")) << "no house carried";
+    EXPECT_FALSE(run(table, advocate).rows.held("Ma11.2")) << "run without carried values";
+}
+
+TEST_F(ActionLordCarriedBounds, MarsBlockMa11LeavesTheHousesAsFound) {
+    notation::Table::Carried houses = houses_found(3);
+    fresh(advocate);
+    scorer_block("action_lord_mars_professions", "Ma11").run(s, houses);
+    for (const char* name : {"hMer", "hVen", "hJup"}) EXPECT_EQ(carried_house(houses, name), 3) << name;
+}
+
 TEST_F(ActionLordCarriedBounds, MercuryPhysicianUnderItsGates) {
     using namespace row_bounds;
     expect_bounds("action_lord_mercury_professions",
